In the author windows, the Edit menu lists Cut, Copy and Paste with no keys beside them, although an edit field already answers the platform's keys for all three. The same is true of Clear in the categories, features and script windows, where the Delete key does its work. People cannot learn these keys from the menu. Show the platform's key beside those items, purely as a display: a key press must still go to the edit field as it does today. In the lexicon editor, Clear stays without a key.

The constructor gives Cut, Copy, Paste and Clear an empty `QKeySequence()`, so the menu draws nothing beside their labels. For the first three, the existing comment explains why: inside an edit field, the field itself takes the platform's keys. That is a good reason for the menu not to handle the keys, but it also hides them. Undo just above has its platform key, so somebody reading the menu can reasonably conclude that Cut has none.

The obvious remedy is to pass `QKeySequence::Cut` and its companions to `addCommand`, but that does more than display a key. An action's default shortcut context covers the whole window, so the item could claim Ctrl+C while the focus is in a list or another control. Its handler calls `sendEditFieldCommand`, which reports a command that cannot work where the focus is. A key press that is harmless today could then bring up a report, depending on whether the item was last left enabled.

What I want is a key that is drawn but not claimed. Qt offers this through the shortcut context: with `Qt::WidgetShortcut`, a shortcut fires only while a widget that holds the action has the focus. These actions live in a menu, and the menu is not the focused widget while somebody types in a field. `QMenu` still draws the action's shortcut whatever its context is. A small helper beside `control`, called `showFieldKey`, can set the context first and then the shortcut, so the key is never registered for the whole window.

The other way to draw a key is to append a tab and the key's text to the label. I reject it because the key would become part of `text()`, so `affectMenuItem` with action 5 would wipe it out when it relabels an item. Keeping the key in `shortcut()` leaves every label as it is. It also lets Qt format the key for each platform, as it already does for Undo.

Clear needs more care, because it means two things. In the smaller windows its handler only forwards to the edit field, where Delete removes the selected text, so showing Delete there is accurate. In the editor the handler calls `OnClear`, which outside an edit field works on the selected word. A display-only Delete would promise something there that the key does not do, so the editor's bar keeps Clear without a key, and `isEditor()` makes that choice. I use only the primary binding, since some platforms also list Ctrl+D for Delete, and Duplicate has that key.

On Windows or Linux, `action(kCommandCut)->shortcut()` is empty today and the menu shows only the word Cut. Afterwards the shortcut is Ctrl+X and the menu shows it beside the label. If a field holds "abc" with "b" selected, Ctrl+X leaves "ac" both before and after, because the field handles the key in both cases. For `kCommandClear`, the shortcut becomes Del on the script window's bar and stays empty on the editor's bar.

Two situations deserve a check by hand. After Alt is pressed, the menu bar itself can hold the focus, and Qt may then treat it as a widget that holds the action, so Ctrl+X at that moment could trigger an enabled Cut item. On macOS the menu bar is native, and Qt passes shortcuts on to it, so I want to confirm that Command+X still reaches the field and cuts once. If a platform has no binding for a standard key, the sequence is empty and the item simply looks as it does now.

A test should build one bar for the editor and one for another window. It should pin the shortcuts of Cut, Copy and Paste to the platform's sequences on both, with `Qt::WidgetShortcut` as their context, and check that Clear has the Delete key only on the second bar. It should also send the Cut key to a focused field with a selection and expect exactly one removal. The handlers and labels stay the same, so callers that look items up by id or change them through `affectMenuItem` need no change.

@@ -4,7 +4,8 @@
  * addCommand, which records it by command id in `actions` and watches its menu, so action() and
  * affectMenuItem can later find and change it. The finished object is handed to the editor through
  * addCoordinatedMenus. updateEditItems applies the smaller windows' enabling rules through
- * affectMenuItem.
+ * affectMenuItem. The items that work on an edit field show the platform's key for the command, but
+ * the field itself handles the key press (showFieldKey).
  */
 #include "ui/CAuthorMenus.h"
 
@@ -24,6 +25,15 @@
 // Qt maps the Ctrl modifier to Command on macOS, so these keys follow each platform's convention.
 QKeySequence control(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Shows the platform's key for an editing command beside a menu item without claiming the key for
+// the window. A Qt::WidgetShortcut fires only while a widget that holds the action has the focus,
+// so a key press in an edit field still goes to the field. The context is set first, so that the
+// key is never registered for the whole window.
+void showFieldKey(QAction* item, QKeySequence::StandardKey key) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
 }
 
 } // namespace
@@ -77,19 +87,27 @@
     // Ctrl+R comes first, so it is the key the menu shows; the platform's Redo key also works.
     redo->setShortcuts({control(Qt::Key_R), QKeySequence(QKeySequence::Redo)});
     edit->addSeparator();
-    // Inside an edit field the field itself takes the platform's Cut, Copy and Paste keys.
-    addCommand(*edit, kCommandCut, QStringLiteral("Cu&t"), QKeySequence(),
-               [] { sendEditFieldCommand(kCommandCut); });
-    addCommand(*edit, kCommandCopy, QStringLiteral("&Copy"), QKeySequence(),
-               [] { sendEditFieldCommand(kCommandCopy); });
-    addCommand(*edit, kCommandPaste, QStringLiteral("&Paste"), QKeySequence(),
-               [] { sendEditFieldCommand(kCommandPaste); });
+    // Inside an edit field the field itself takes the platform's Cut, Copy and Paste keys, so the
+    // items only show them.
+    showFieldKey(addCommand(*edit, kCommandCut, QStringLiteral("Cu&t"), QKeySequence(),
+                            [] { sendEditFieldCommand(kCommandCut); }),
+                 QKeySequence::Cut);
+    showFieldKey(addCommand(*edit, kCommandCopy, QStringLiteral("&Copy"), QKeySequence(),
+                            [] { sendEditFieldCommand(kCommandCopy); }),
+                 QKeySequence::Copy);
+    showFieldKey(addCommand(*edit, kCommandPaste, QStringLiteral("&Paste"), QKeySequence(),
+                            [] { sendEditFieldCommand(kCommandPaste); }),
+                 QKeySequence::Paste);
     addCommand(*edit, kCommandClear, QStringLiteral("C&lear"), QKeySequence(), [this, e] {
         if (isEditor())
             e->OnClear();
         else
             sendEditFieldCommand(kCommandClear);
     });
+    // The editor's Clear also works on the selected word, which the Delete key does not, so only
+    // the other windows show that key.
+    if (!isEditor())
+        showFieldKey(actions[kCommandClear], QKeySequence::Delete);
     edit->addSeparator();
     addCommand(*edit, kCommandDuplicate, QStringLiteral("Duplicate"), control(Qt::Key_D),
                [this, e] {
